The clonal row tests compare the fast pair loop with the plain one under the Kosambi mapping function only. Haldane and Morgan are documented values of the same setting, but here a wrong distance under either would go unnoticed. Please have these tests cover all three mapping functions, including frequencies from 0 through one half to 1, where the functions differ most. The long many-markers case may stay on Kosambi, because it is already the expensive one. A failure should say which mapping function it happened under. The existing Kosambi comparisons must all remain.

The weakness sits in `Cross::Expect`. It builds the `Genotypes` argument in place, and its second field is the literal 1. That field is `mappingFunction`, where 1 is Kosambi, 2 is Haldane and 3 is Morgan. Every cross in these tests goes through this one method, so every distance compared here is a Kosambi distance, whatever the letters, the line count or the population.

This matters because distance is part of what the comparison checks. `ExpectSameOnEveryLevel` compares nine float arrays, and three of them are distances, so a third of the checked values depend on a setting that never varies. If the fast loop took a Kosambi shortcut where Haldane was asked for, or handled a frequency of one half differently from the plain loop under Haldane, these tests would still pass.

The functions are far enough apart for such a mistake to show. By the usual formulas, a frequency of 0.25 gives about 27.5 centimorgans under Kosambi, about 34.7 under Haldane and 25 under Morgan. Near 0.5 the first two grow without bound while Morgan stays linear, so whatever limiting the library does there is probably specific to the function. I do not write these numbers into the tests, because the rounding and the limits are the library's own business. Bitwise agreement with the plain loop is the property to pin down.

I give `Expect` a second parameter, a list of mapping functions, and let it loop over them. The cross is built once and compared under each function in turn, so the letters are identical and only the setting changes. That has a side benefit for the remembered-parents case: if the library kept a distance from one call to the next, the following call with another function on the same letters would probably reveal it.

The other obvious design is a mapping field in `Cross`, next to `population` and `lines`. I decide against it because the mapping function is not a property of the simulated letters. Each test would also need an additional loop that rebuilds the same cross three times. Always running all three functions inside `Expect` would be shorter still, but it would leave the caller no way to keep an expensive case cheap.

Cost is the reason the list is explicit. The many-markers test has 2100 markers, which makes about 2.2 million pairs, for two populations and at every instruction level besides the plain run. Tripling that buys little, since the short and remembered cases exercise the same setting, so it names `kKosambi` alone and a comment says why. The others have at most 150 markers and can afford `kEveryMapping`. I make the parameter mandatory instead of giving it a default, so that each test states its choice openly.

The three numbers get names, `kKosambi`, `kHaldane` and `kMorgan`, because a bare `{1}` at a call would read like a population. `kEveryMapping` is a `constexpr std::initializer_list<int32_t>` at namespace scope, so the array behind it lives as long as the program and passing the list by value is safe. It needs the `<initializer_list>` header, which I include directly.

The message has to change as well. Today a mismatch in the last test is labelled `near 0.5`, which would be ambiguous once three comparisons share that label. With the new lines the label becomes `near 0.5, mapping function 2` when Haldane is the one that disagrees. The number is the value of the `mappingFunction` field, so it can be used directly to reproduce the case.

The existing crosses reach the ends of the frequency range only by chance, so I also add a case that walks it on purpose. It uses 40 lines and letters that alternate along the lines. Each further marker has one more leading line swapped to the other letter, from none to all 40. Two markers with `a` and `b` swapped lines therefore differ in exactly |a - b| lines, which covers every share from 1/40 to 40/40, including one half. The unswapped marker stands twice, because without a duplicate no pair would have a share of 0.

Two pairs show what this gives. The first marker and the one with 10 swapped lines differ in 10 of 40 lines, a share of 0.25. Under the present lines such a cross could only be compared with `mappingFunction` 1; under the new ones it is compared with 1, 2 and 3. The first marker and the one with all 40 lines swapped differ everywhere, a share of 1, which is the extreme of repulsion, where frequencies above 0.5 are expected. Any handling of repulsion before the distance is computed has to agree there too.

I run this for both populations and for categories 2 and 3, with the letters E and F or G and H. Each of these categories has just two letters, so a swap is unambiguous, and each should tell of a different parent. Category 1 has four letters and categories 4 and 5 have three, so a swap there would not map to a single share as plainly; the random crosses remain the place for them. The result is 42 markers and 861 pairs for each cross, which is small.

Nothing is weakened by this. Every cross that is compared now is still built with the same letters, and Kosambi comes first in every list. The additional comparisons do advance the process-wide generator further between cases, but the helper saves the state at its start and restores it before each level, so a comparison does not depend on where the generator stood before it. A infinite distance also compares equal to itself, and the helper accepts a NaN against a NaN, so the ends of the range need no special treatment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,15 +14,23 @@
 using namespace recombination;
 using tests::ExpectSameOnEveryLevel;
 
+// Values of Genotypes::mappingFunction.
+constexpr int32_t kKosambi = 1, kHaldane = 2, kMorgan = 3;
+constexpr std::initializer_list<int32_t> kEveryMapping = {kKosambi, kHaldane, kMorgan};
+
 struct Cross {
   int32_t population, lines;
   std::vector<int32_t> category;
   std::vector<char> genotype;
 
-  void Expect(const std::string& what) const {
-    ExpectSameOnEveryLevel(
-        {population, 1, lines, static_cast<int32_t>(category.size()), category.data(), genotype.data()},
-        what);
+  // Compares the same letters under each of the mapping functions, one after the other.
+  void Expect(const std::string& what, std::initializer_list<int32_t> mappingFunctions) const {
+    const auto markers = static_cast<int32_t>(category.size());
+    for (const int32_t mappingFunction : mappingFunctions) {
+      ExpectSameOnEveryLevel(
+          {population, mappingFunction, lines, markers, category.data(), genotype.data()},
+          what + ", mapping function " + std::to_string(mappingFunction));
+    }
   }
 };
 
@@ -51,7 +60,8 @@
       const int32_t category = m < 40 ? 4 : m < 70 ? 1 + m % 2 : m < 1000 ? (any == 3 ? 7 : any) : any + 1;
       AddMarker(cross, draw, m >= 1500 && category == 2 ? 3 : category, 20);
     }
-    cross.Expect("many markers");
+    // Over two million pairs: one mapping function is enough here, the shorter rows take them all.
+    cross.Expect("many markers", {kKosambi});
   }
 }
 
@@ -63,7 +73,7 @@
     for (int32_t m = 0; m < markers; ++m) {
       AddMarker(cross, draw, 1 + static_cast<int32_t>(draw() % 5), markers % 3 == 0 ? 90 : 10);
     }
-    cross.Expect("markers " + std::to_string(markers));
+    cross.Expect("markers " + std::to_string(markers), kEveryMapping);
   }
 }
 
@@ -73,7 +83,7 @@
     std::mt19937 draw(static_cast<unsigned>(lines));
     Cross cross{lines % 2 + 1, lines, {}, {}};
     for (int32_t m = 0; m < 24; ++m) AddMarker(cross, draw, 1 + m / 2 % 5, m % 5 == 0 ? 97 : 3);
-    cross.Expect("lines " + std::to_string(lines));
+    cross.Expect("lines " + std::to_string(lines), kEveryMapping);
   }
 }
 
@@ -85,7 +95,7 @@
     for (int32_t m = 0; m < 150; ++m) {
       AddMarker(cross, draw, 1 + m / 2 % (population == 1 ? 4 : 5), m % 7 == 0 ? 97 : 5);
     }
-    cross.Expect("remembered parents");
+    cross.Expect("remembered parents", kEveryMapping);
   }
 }
 
@@ -98,7 +108,29 @@
     cross.genotype.insert(cross.genotype.end(), ones, 'E');
     cross.genotype.insert(cross.genotype.end(), lines - ones, 'F');
   }
-  cross.Expect("near 0.5");
+  cross.Expect("near 0.5", kEveryMapping);
+}
+
+// Two markers differ in as many lines as their numbers of swapped lines are apart: every share from none over
+// one half to all, where the mapping functions are furthest from each other.
+TEST(ClonalRows, OfEveryShareOfSwappedLinesEqualThePlainLoop) {
+  for (const int32_t population : {1, 2}) {
+    for (const int32_t category : {2, 3}) {
+      const char one = category == 2 ? 'E' : 'G', other = category == 2 ? 'F' : 'H';
+      Cross cross{population, 40, {}, {}};
+      for (int32_t m = 0; m <= cross.lines + 1; ++m) {
+        const int32_t swapped = m == 0 ? 0 : m - 1;  // none in the first two, so that one pair is equal
+        cross.category.push_back(category);
+        for (int32_t line = 0; line < cross.lines; ++line) {
+          const bool even = line % 2 == 0;
+          cross.genotype.push_back(even != (line < swapped) ? one : other);
+        }
+      }
+      cross.Expect("swapped lines, population " + std::to_string(population) + ", category " +
+                       std::to_string(category),
+                   kEveryMapping);
+    }
+  }
 }
 
 }  // namespace
